The browser mode run test covers only two of the ends that Windows announces while the course is being served: a logoff heard by the hidden window and a closed console window. The launcher's session watcher also promises to handle Ctrl+C, Ctrl+Break and shutdown, and to hear of logoff and shutdown through the console as well. Please cover those with full runs too. Files must be gone before the process can be ended, where Windows ends it. If the hidden window is missing or refuses, the row should fail with a clear message, not wait for a run that nobody ends.

The table of runs describes how the reader leaves through the Leaving enum, which has four values: NotAtAll, ClosesTheCourse, LogsOff and ClosesTheConsole. Only the last two stand for an end that Windows announces. LogsOff sends ENDSESSION_LOGOFF to the hidden window, and ClosesTheConsole calls SessionEndWatcher::OnConsoleEvent with CTRL_CLOSE_EVENT written into the call.

SessionEndWatcher promises more than that. Its header names Ctrl+C, Ctrl+Break, the closed console window, logoff and shutdown. It also says that consoles tell of these ends through the console handler, while a program without a console hears of logoff and shutdown through the hidden window. That leaves five combinations with no whole run behind them: shutdown through the window, and Ctrl+C, Ctrl+Break, logoff and shutdown through the console handler.

These ends do not all make the same promise. For a closed console, a logoff and a shutdown, the header says that Windows ends the process as soon as the handler returns, so the handler has to hold until the files are deleted. Ctrl+C and Ctrl+Break are not in that group. A row for them must not demand an empty folder at the moment OnConsoleEvent returns, because the launcher may still be cleaning up then. What it can demand is the expected exit code and an empty folder once the run is over.

There is also a weakness in the present LogsOff branch. If FindWindowW returns null, or the window does not answer WM_QUERYENDSESSION with TRUE, WM_ENDSESSION is not sent. The branch then checks the folder and the browser thread finishes without having ended anything. The course is probably still being served at that point, so the test would wait inside the launcher's run and never reach its checks. A second row that uses the window would double that exposure, so I want to settle it here.

For the console ends I let the row carry the event itself. ClosesTheConsole becomes ConsoleEvent, and RunRow gets a consoleEvent field that goes straight to OnConsoleEvent. The alternative is one enum value per event and a function that maps each value to its constant, but that says the same thing twice and puts the interesting value far from the row. With the field, the row for Ctrl+Break shows CTRL_BREAK_EVENT where the reader of the table looks first.

The field goes last and defaults to 0, so the rows that do not use the console stay as they are. One trap is that CTRL_C_EVENT is also 0, so the default cannot serve as a sign that no event was meant. The code therefore always decides by leaving and reads consoleEvent only when leaving is ConsoleEvent. The comment beside the field says so.

The window ends stay as two enum values, LogsOff and the new ShutsDown, because they differ in a single argument. Windows sends ENDSESSION_LOGOFF in lParam for a logoff and 0 for a plain shutdown or restart. I move the exchange with the window into AnnounceSessionEnd, which takes that value. It sends WM_ENDSESSION only after a TRUE answer to the query, exactly as the branch does today, and it returns whether the window agreed.

That return value removes the endless wait. The browser thread stores it in sessionEndHeard and checks the folder only when it is true. Otherwise it posts to "-/close", the same request that the ClosesTheCourse row uses, so the run can finish. The test then reports that no hidden window agreed to the end of the session. cleanWhenLetGo also stays false in that case, so the row fails on both checks and cannot pass by way of the fallback.

Which ends need the folder empty on return is now asked in two places: on the browser thread after the console event, and in the test body. WindowsEndsTheProcess answers it for both. It is true for LogsOff and ShutsDown, and for a ConsoleEvent other than CTRL_C_EVENT and CTRL_BREAK_EVENT. The present condition in the test body compares against LogsOff and ClosesTheConsole by name, and would have to grow with each new row.

Take the row CtrlCWhileServed. The present lines have no way to express it, since the console branch always passes CTRL_CLOSE_EVENT, which is 2. Under the new lines the row holds CTRL_C_EVENT, OnConsoleEvent receives 0, and WindowsEndsTheProcess returns false. The browser thread does not look into the folder while the launcher may be deleting from it, and the test body skips the cleanWhenLetGo check. The expected exit code 0 and the final TempIsEmpty check still apply.

Now take the logoff row on a machine where FindWindowW returns null. At present the condition is false, cleanWhenLetGo is set from a folder that probably still holds the served files, and nothing tells the launcher to stop. Under the new lines AnnounceSessionEnd returns false, the close request goes out, and the row fails with the message about the hidden window. When the window is found and agrees, the same two messages are sent with the same arguments as today.

Exit code 0 for the new rows is an inference, though a well supported one. The watcher's callback takes no argument, so the run is probably not told which end arrived, and the existing logoff and closed-console rows already expect 0. For the same reason I expect the acceptance to stay recorded, as it does in those rows. I do not check the BOOL that OnConsoleEvent returns, because the header only says that it returns once the event is taken care of.

Threads need a little care. sessionEndHeard is written on the browser thread and read by the test, so it is a std::atomic<bool> like cleanWhenLetGo beside it. I keep the EXPECT macros in the test body and let the thread only record what it saw. OnConsoleEvent is still called on the browser's thread, which matches how Windows runs console handlers away from the main thread.

The existing row names stay, including ConsoleClosedWhileServed, which now names CTRL_CLOSE_EVENT in its own row and keeps its folder check. Together the rows pin down that shutdown is handled like logoff on both routes, that each end which costs the process its life waits for the clean-up, and that Ctrl+C and Ctrl+Break still end in an orderly run with nothing left in the temporary folder.

@@ -63,8 +63,9 @@
     return g_answer;
 }
 
-// How the reader leaves the course once its contents page has come.
-enum class Leaving { NotAtAll, ClosesTheCourse, LogsOff, ClosesTheConsole };
+// How the reader leaves the course once its contents page has come. LogsOff and ShutsDown are told
+// to the launcher's hidden window, ConsoleEvent to its console handler.
+enum class Leaving { NotAtAll, ClosesTheCourse, LogsOff, ShutsDown, ConsoleEvent };
 
 struct RunRow {
     const char* name;
@@ -72,7 +73,24 @@
     Leaving leaving;
     int exitCode;
     bool accepted;
+    // Read only when leaving is ConsoleEvent: 0 is CTRL_C_EVENT, not "none".
+    DWORD consoleEvent = 0;
 };
+
+// Whether Windows ends the process as soon as the launcher has handled this end, so that the files
+// must be gone by then. After Ctrl+C and Ctrl+Break the launcher has the time to end by itself.
+bool WindowsEndsTheProcess(const RunRow& row)
+{
+    switch (row.leaving) {
+    case Leaving::LogsOff:
+    case Leaving::ShutsDown:
+        return true;
+    case Leaving::ConsoleEvent:
+        return row.consoleEvent != CTRL_C_EVENT && row.consoleEvent != CTRL_BREAK_EVENT;
+    default:
+        return false;
+    }
+}
 
 void PrintTo(const RunRow& row, std::ostream* os)
 {
@@ -95,6 +113,19 @@
     return Exchange("127.0.0.1", port,
                     method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nContent-Length: 0\r\n\r\n");
+}
+
+// Tells the launcher's hidden window that the session ends; reason is the lParam Windows sends.
+// False when there is no such window or it did not agree. SendMessageW returns only when the window
+// has handled the message, so the folder can be checked right after this. As at a real end of the
+// session, WM_ENDSESSION follows only when the query was answered with TRUE.
+bool AnnounceSessionEnd(LPARAM reason)
+{
+    const HWND window = ::FindWindowW(L"LoftmereSessionEnd", nullptr);
+    if (window == nullptr || ::SendMessageW(window, WM_QUERYENDSESSION, 0, reason) != TRUE)
+        return false;
+    ::SendMessageW(window, WM_ENDSESSION, TRUE, reason);
+    return true;
 }
 
 class BrowserModeRunTest : public ::testing::TestWithParam<RunRow> {
@@ -157,22 +188,25 @@
             case Leaving::ClosesTheCourse:
                 Request(port, "POST", root + "-/close");
                 break;
-            case Leaving::LogsOff: {
-                // SendMessageW returns only when the window has handled the message, so the folder
-                // can be checked right after it. As at a real logoff, WM_ENDSESSION follows only
-                // when the query was answered with TRUE.
-                const HWND window = ::FindWindowW(L"LoftmereSessionEnd", nullptr);
-                if (window != nullptr && ::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) == TRUE)
-                    ::SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-                // Windows ends the process here.
-                cleanWhenLetGo = TempIsEmpty();
-                break;
-            }
-            case Leaving::ClosesTheConsole:
+            case Leaving::LogsOff:
+            case Leaving::ShutsDown:
+                // A plain shutdown or restart comes with an lParam of 0.
+                sessionEndHeard = AnnounceSessionEnd(
+                    GetParam().leaving == Leaving::LogsOff ? static_cast<LPARAM>(ENDSESSION_LOGOFF) : LPARAM{0});
+                // Windows ends the process here. When the window did not agree, the course is closed
+                // instead, so that the test fails rather than waits for a run that nothing ends.
+                if (sessionEndHeard)
+                    cleanWhenLetGo = TempIsEmpty();
+                else
+                    Request(port, "POST", root + "-/close");
+                break;
+            case Leaving::ConsoleEvent:
                 // Called on the browser's thread, not the launcher's, as Windows also runs console
-                // handlers on a separate thread. The files must be gone when the call returns.
-                SessionEndWatcher::OnConsoleEvent(CTRL_CLOSE_EVENT);
-                cleanWhenLetGo = TempIsEmpty();
+                // handlers on a separate thread. Where Windows then ends the process, the files
+                // must be gone when the call returns.
+                SessionEndWatcher::OnConsoleEvent(GetParam().consoleEvent);
+                if (WindowsEndsTheProcess(GetParam()))
+                    cleanWhenLetGo = TempIsEmpty();
                 break;
             }
         });
@@ -185,6 +219,8 @@
     std::vector<std::wstring> opened;
     std::string contents;
     std::thread browser;
+    // Whether the hidden window agreed to the logoff or shutdown.
+    std::atomic<bool> sessionEndHeard{false};
     std::atomic<bool> cleanWhenLetGo{false};
 };
 
@@ -217,7 +253,10 @@
                   std::string::npos)
             << contents;
     }
-    if (row.leaving == Leaving::LogsOff || row.leaving == Leaving::ClosesTheConsole) {
+    if (row.leaving == Leaving::LogsOff || row.leaving == Leaving::ShutsDown) {
+        EXPECT_TRUE(sessionEndHeard.load()) << "no hidden window agreed to the end of the session";
+    }
+    if (WindowsEndsTheProcess(row)) {
         EXPECT_TRUE(cleanWhenLetGo.load()) << "the process could end before its files were deleted";
     }
     EXPECT_TRUE(TempIsEmpty());
@@ -229,7 +268,13 @@
     ::testing::Values(RunRow{"YesThenTheCourseIsClosed", IDYES, Leaving::ClosesTheCourse, 0, true},
                       RunRow{"NoEndsAtOnce", IDNO, Leaving::NotAtAll, 1, false},
                       RunRow{"LogoffWhileServed", IDYES, Leaving::LogsOff, 0, true},
-                      RunRow{"ConsoleClosedWhileServed", IDYES, Leaving::ClosesTheConsole, 0, true}),
+                      RunRow{"ShutdownWhileServed", IDYES, Leaving::ShutsDown, 0, true},
+                      RunRow{"CtrlCWhileServed", IDYES, Leaving::ConsoleEvent, 0, true, CTRL_C_EVENT},
+                      RunRow{"CtrlBreakWhileServed", IDYES, Leaving::ConsoleEvent, 0, true, CTRL_BREAK_EVENT},
+                      RunRow{"ConsoleClosedWhileServed", IDYES, Leaving::ConsoleEvent, 0, true, CTRL_CLOSE_EVENT},
+                      RunRow{"ConsoleLogoffWhileServed", IDYES, Leaving::ConsoleEvent, 0, true, CTRL_LOGOFF_EVENT},
+                      RunRow{"ConsoleShutdownWhileServed", IDYES, Leaving::ConsoleEvent, 0, true,
+                             CTRL_SHUTDOWN_EVENT}),
     [](const ::testing::TestParamInfo<RunRow>& info) { return std::string(info.param.name); });
 
 } // namespace
